On the manual motion page, pressing an axis's absolute or relative move button while the row's field is empty or mistyped does nothing and gives no sign why, so the button looks broken. Let the operator see beforehand that these moves are unavailable: both buttons should be greyed out until the field holds a usable number, following the text as it changes. Homing must stay available regardless.

PressAxis reads the row's field through ReadNumber and, when the result is not a finite number and the mode is not MOTION_HOME, returns before StartMotion. That refusal is right, because an empty field must not become a move to 0 mm. The trouble is that it is silent. InitUi connects the buttons to their slots, and nothing there relates a button's state to the text its press will use, so a press that is going to be dropped looks exactly like one that will move an axis.

One remedy would be a message box at the early return in PressAxis. I prefer not to do that: the box would open on the GUI thread and have to be closed for each typing slip, and it would speak only after the press. The condition is known as soon as the text changes, so disabling the absolute and relative buttons says the same thing earlier and interrupts nobody. It also needs no new member, since a small row record and a helper inside the file's anonymous namespace are enough. The helper should call ReadNumber rather than install a validator or repeat the parsing. That way the state of the buttons and the decision in PressAxis rest on one rule and cannot drift apart.

Take a field holding only "-", as happens halfway through typing a negative distance. Today the absolute button can be clicked, isNumber is false, and PressAxis returns without a word. With the change both move buttons are grey at that moment, and they become available once the text reads "-5". A press on the relative button then hands StartMotion the value -5 with MOTION_REL, just as it does now. An empty field greys both buttons as well, while its home button still passes 0.0 with MOTION_HOME.

The state has to be right before anybody types, so InitUi applies the helper once per row in addition to connecting it to textChanged. I use textChanged and not textEdited because text set by the program must count too. The home buttons stay out of the table on purpose, since homing ignores the field. I keep the check in PressAxis: a slot can still be invoked without going through its button, and the check is what actually prevents an unwanted move. Its comment should say so, otherwise it reads like a leftover.

A test should pin down, for each of the nine rows, that the two move buttons are disabled with empty text and with letters, enabled with "12.5", and disabled again when the field is cleared, with the home button enabled throughout. Pairing is the likeliest mistake, because field names such as lineEdit_17 for the push pin say nothing about their axis, so changing one field should be shown to leave the other rows alone. It still has to be checked that the program's style sheet draws a disabled button visibly differently.

@@ -34,6 +34,24 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// One row of the motion grid: the value field and the two buttons whose
+// move reads it. Homing does not read the field and is not listed.
+struct ValueRow {
+    QLineEdit *field;
+    QPushButton *absButton;
+    QPushButton *relButton;
+};
+
+// Greys out the moves of a row while its field holds no usable number, so
+// that a press which would start nothing cannot be made.
+void UpdateMoveButtons(const ValueRow &row)
+{
+    double value = 0.0;
+    const bool isNumber = ReadNumber(row.field->text(), value);
+    row.absButton->setEnabled(isNumber);
+    row.relButton->setEnabled(isNumber);
 }
 
 }  // namespace
@@ -129,6 +147,22 @@
     };
     for (const auto &button : buttons)
         connect(button.first, &QPushButton::clicked, this, button.second);
+
+    const ValueRow rows[] = {
+        {ui->lineEdit, ui->pushButton_xAbs, ui->pushButton_xRel},
+        {ui->lineEdit_2, ui->pushButton_yAbs, ui->pushButton_yRel},
+        {ui->lineEdit_3, ui->pushButton_zAbs, ui->pushButton_zRel},
+        {ui->lineEdit_7, ui->pushButton_regularAbs, ui->pushButton_regularRel},
+        {ui->lineEdit_17, ui->pushButton_pushPinAbs, ui->pushButton_pushPinRel},
+        {ui->lineEdit_8, ui->pushButton_SaparateYAbs, ui->pushButton_SaparateYRel},
+        {ui->lineEdit_9, ui->pushButton_SaparateZAbs, ui->pushButton_SaparateZRel},
+        {ui->lineEdit_10, ui->pushButton_paperZAbs, ui->pushButton_paperZRel},
+        {ui->lineEdit_11, ui->pushButton_glassZAbs, ui->pushButton_glassZRel},
+    };
+    for (const ValueRow &row : rows) {
+        connect(row.field, &QLineEdit::textChanged, this, [row]() { UpdateMoveButtons(row); });
+        UpdateMoveButtons(row);
+    }
 }
 
 void GugaoUI::slot_xAbs() { PressAxis(AXIS_X, ui->lineEdit, MOTION_ABS); }
@@ -187,7 +221,9 @@
 {
     double value = 0.0;
     const bool isNumber = ReadNumber(field->text(), value);
-    // Homing goes to the axis's home whatever the field holds.
+    // Homing goes to the axis's home whatever the field holds. The move
+    // buttons are grey without a number; this check also covers a slot
+    // invoked without its button.
     if (!isNumber && mode != MOTION_HOME)
         return;
     StartMotion(axis, isNumber ? value : 0.0, mode);
